When a company file is open and its production type has no production entries, such as type 0, `companyMenuState` hides all six entries of the Production menu but not the menu itself. The user is left with a title that has nothing under it. We want Production1 to be in the hidden set in that case, and to stay out of it when the company's type has at least one entry to show. The same should hold for any other submenu whose entries are all hidden with a company open, so that the lists can grow without leaving empty menus.

`companyMenuState` builds its hidden set from fixed names. For production it hides whatever `productionMenus` does not return, and the comment on that function says what happens for a value outside 1 to 8: the list is empty and all six production entries are hidden. Nothing draws the next conclusion, that Production1 then has no entry to show. The entries and their parent are separate names, and the parent is in no list that applies while a company is open.

This is not an exotic input. `typeProduction` in `CompanyState` defaults to 0, so a company that produces nothing probably carries exactly that value. The main window applies the state to the nodes of the tree, so a name missing from the hidden set most likely means a visible title. The user then sees Production in the menu bar with nothing usable below it, which looks like a fault.

The shortest cure is to test whether the list from `productionMenus` is empty and insert Production1 by hand. That fixes today's case but adds one more name to keep in step with the tree. The hide list that ends with Variationmensuelle1 takes out many stock entries by name, and a longer list there, or a small new submenu, could empty a menu in the same way. The actual rule is about the tree: a submenu with no visible entry should not be visible. I prefer to state that rule once and let the tree supply the parent names.

So I want a helper, `hideEmptySubmenus`, in the anonymous namespace. It takes a list of nodes and the hidden set, and for each node that has entries it treats the entries first and then checks whether any of them is absent from the set. If none is, the node's own name goes in. The order matters because submenus nest: an inner submenu that becomes hidden must already count as hidden when its parent is judged. Visiting the parent first would leave an outer menu holding nothing but an emptied inner one.

A plain item has no entries, and a check for a visible entry would find none there and hide it. The helper therefore skips nodes whose `items` is empty, so only names of submenus can be added. It also ignores `hiddenAtStart`: that flag describes the start of the program, whereas `companyMenuState` returns a complete state in which anything not listed is to be shown. Consulting the flag would wrongly count Bescuiterie1 as hidden for a company whose type shows it, since every production entry carries the flag.

The call belongs at the very end of `companyMenuState`, after the last list has been added. Placed earlier, it would miss a submenu whose final visible entry is hidden by the stock list. It only inserts into `hidden`, so `disabled` is unaffected, and a menu whose entries are merely disabled stays visible. That seems right to me, because a greyed entry still tells the user that the function exists.

With `typeProduction` 0, the present code gives a hidden set with Bescuiterie1, Transformation1, CoupeetTransfetExtraction1, Montages1, FabricationCarrelages1 and Drives1, but without Production1. With the helper the same six names are there and Production1 joins them. With type 6, which combines two entries, four of the six are hidden both before and after. The helper finds a visible entry under Production1 and leaves its name out.

Going from one company to another needs no extra code here. A company of type 0 hides Production1, and a later one of type 6 returns a state in which that name is absent, which by the function's contract means it must be shown. The caller already has to do this for Tables1 and Fermer1 when a company opens, so I expect it to work for Production1 too, though it is worth checking in the main window. I mention the case in the function's comment, because Production1 is now a name that can differ between two open companies.

Some comments have to follow. The one at the top says that the state functions do not read the tree, which stops being true for `companyMenuState`; it still has to say that the listed strings must match the node names letter for letter. The comments beside Production1 in the tree and above `productionMenus` describe the empty case and should say that the menu goes too. `std::any_of` needs the `<algorithm>` header. The helper reads the constant tree once each time the state is computed, a negligible cost.

A test should pin down that type 0 puts Production1 in `hidden` and that type 6 does not. A broader check would walk `allMenuNodes` for several states and assert that no submenu outside the hidden set has all its entries inside it. That second check guards the rule itself, so it would also catch a later list that empties some other menu. An existing test that compares the whole hidden set for a type without production entries would need the extra name, but I consider that unlikely.

@@ -2,14 +2,17 @@
  * Builds the menu bar's tree once as nested nodes, and works out from fixed name lists which nodes
  * to hide or disable with and without an open company file. buildTree puts the tree together from
  * small helpers and makes the names unique; mainMenuTree keeps the result for the whole run, and
- * the two lookup functions hand out pointers into it. The state functions do not read the tree:
- * they return sets of names, so the strings in their lists must match the node names letter for
- * letter. withAccelerators works on captions alone and shares no state with the rest.
+ * the two lookup functions hand out pointers into it. The state functions return sets of names
+ * taken from their lists, so the strings there must match the node names letter for letter.
+ * companyMenuState also reads the tree, as its last step, to hide each submenu that its lists
+ * leave without a visible entry. withAccelerators works on captions alone and shares no state
+ * with the rest.
  */
 #include "app/main_menu.h"
 
 #include "app/company_session.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vorta {
@@ -118,7 +121,8 @@
         true));
     // Each entry here is hidden in its own right, besides the menu as a whole, so showing
     // Production1 alone is not enough. companyMenuState keeps out of its hidden set just the
-    // entries that productionMenus returns for the company's type.
+    // entries that productionMenus returns for the company's type. When it returns none,
+    // Production1 has nothing to show and is hidden as well.
     tree.push_back(sub(
         "Production1", "Production",
         {sub("Bescuiterie1", "Bescuiterie",
@@ -346,6 +350,26 @@
                                    QStringLiteral("FabricationCarrelages1"),
                                    QStringLiteral("Drives1")};
 
+// Adds to `hidden` the name of each submenu whose entries are all in `hidden` already, so that no
+// title stays visible with nothing under it. Call it after the last name has gone into the set:
+// an entry hidden later would not be counted. hiddenAtStart plays no part, because a state is
+// complete and whatever it does not list is shown.
+void hideEmptySubmenus(const std::vector<MenuNode>& nodes, QSet<QString>& hidden)
+{
+    for (const MenuNode& n : nodes) {
+        // An item has no entries and must not be taken for an emptied submenu.
+        if (n.items.empty())
+            continue;
+        // The inner submenus come first: one that is hidden here counts as hidden for its parent.
+        hideEmptySubmenus(n.items, hidden);
+        const bool anyShown = std::any_of(n.items.begin(), n.items.end(), [&](const MenuNode& entry) {
+            return !hidden.contains(entry.name);
+        });
+        if (!anyShown)
+            hidden.insert(n.name);
+    }
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends; C++ makes the first-time setup of a
@@ -433,7 +457,8 @@
 }
 
 // Types 6 and 8 combine two entries. A value outside 1 to 8 gives an empty list, and
-// companyMenuState then hides all six production entries.
+// companyMenuState then hides all six production entries and, with none of them left to show, the
+// menu Production1 itself.
 QStringList productionMenus(int typeProduction)
 {
     switch (typeProduction) {
@@ -478,6 +503,8 @@
 
 // Returns a complete state, not a change to the one before. Tables1 and Fermer1 are hidden without
 // a company and simply absent here, so the caller has to show and enable whatever is not listed.
+// Production1 can also differ between two companies: it is hidden for a type without production
+// entries and absent for a type that has one.
 MenuState companyMenuState(const CompanyState& company)
 {
     MenuState s;
@@ -513,6 +540,9 @@
               "Balancedesstockpardpot1", "Balancedesstocks1", "Variationmensuelle1"})
             s.hidden.insert(QString::fromLatin1(name));
     }
+    // Last, when every list above has been added. A company whose type has no production entry
+    // loses the Production1 menu here.
+    hideEmptySubmenus(mainMenuTree(), s.hidden);
     return s;
 }
 
